The fuzz target only exercises JIS output that returns to ASCII with ESC ( J, although the streaming converter can also write ESC ( B. Files that use that form get no fuzzing of their piecewise conversion. Let the input select ESC ( B when writing JIS, hold the streamed and cut results to the same standard, and verify that the choice affects nothing but that escape.

The target builds its converter as `TKanjiStream stream(c)` and computes `expected` with `whole(c, text)`, so both sides use the default options. `TConvertOptions` has a `JisAscii` member, which is 'J' by default and may be 'B', and `TKanjiStream` takes the options as a second constructor argument. The program has a separate code name for JIS that returns to ASCII with ESC ( B, so this is a form that real files keep. At present no input byte can reach it here.

The main obstacle is the reference result. The named converters such as `SjisToJis` take only a text, so they cannot produce the 'B' form. `ConvertPiece` does take options, and with its `last` argument true it promises to consume all of its input. I therefore give `whole` an options parameter and, for a non-default `JisAscii`, make one `ConvertPiece` call over the entire text, checking that `Read` equals the text's size. I keep the named converters for the default, because replacing them with `ConvertPiece` everywhere would stop the target from comparing against those functions.

Bit 8 of the first byte selects the new form, and only when the conversion is `SjisToJis`. The conversion comes from that byte modulo 4, so the bit does not disturb it, and for the other three conversions the bit has no effect. Take a first byte of 0x0B and the text 82 A0 0A, which is one hiragana and a line feed. Today this behaves like 0x03 and gives ESC $ B 24 22 ESC ( J 0A. With the new lines the expected and streamed bytes become ESC $ B 24 22 ESC ( B 0A, while 0x03 still gives the 'J' form. The pieces from the cutter must be converted with the same options too, otherwise `alone` would collect 'J' escapes for a 'B' text.

Comparing two results made with the same options has a blind spot: if the converter ignored `JisAscii`, both sides would still agree. I therefore also compare the 'B' result with `SjisToJis(text)`. The two must have equal length, and they may differ only where ESC ( J became ESC ( B. That alone would accept two identical outputs, so a second check requires that no ESC ( J remains in the 'B' result. This second check applies only when the text holds no ESC byte, because an escape sequence already in the input is probably copied through as ordinary bytes and would then be legitimate.

An empty text needs no special case: both results should be empty, and `Read` is then 0. Saved inputs that have bit 8 set and select `SjisToJis` will now exercise the 'B' form, which is acceptable for a fuzz corpus. The useful seeds are a kanji followed by a line end, kanji running to the end of the text, and a text with a literal ESC ( J in it, each with the bit on and off. The comment that describes the input bytes has to mention the new choice as well.

@@ -3,7 +3,8 @@
 // converting it whole gives; the cutter hands on every byte in order, in pieces each of which
 // converts alone as within the whole text, whether or not it is told what a plain scan found.
 //
-// Input: a byte choosing the conversion and whether the plain scan is used, a byte giving the
+// Input: a byte choosing the conversion, whether the plain scan is used (reading) and whether
+// JIS returns to ASCII with ESC ( B rather than ESC ( J (writing JIS), a byte giving the
 // cutter's piece size, a byte giving the pattern of the arriving pieces; the rest is the text.
 #include "KanjiCutter.h"
 #include "KanjiPlainScan.h"
@@ -24,7 +25,25 @@
     if (!ok) std::abort();
 }
 
-std::string whole(TConversion c, std::string_view s) {
+// Whether Ascii is Roman but for ESC ( B in places where Roman has ESC ( J.
+bool sameButEscape(std::string_view roman, std::string_view ascii) {
+    if (roman.size() != ascii.size()) return false;
+    for (std::size_t i = 0; i < roman.size(); ++i) {
+        if (roman[i] == ascii[i]) continue;
+        if (i < 2 || roman.substr(i - 2, 3) != "\x1b(J" || ascii[i] != 'B') return false;
+    }
+    return true;
+}
+
+std::string whole(TConversion c, std::string_view s, const TConvertOptions& options) {
+    if (options.JisAscii != 'J') { // the named converters take no options
+        std::string out(MaxConvertedSize(c, s.size()), '\0');
+        bool kanji = false;
+        const TConvertStep step = ConvertPiece(c, s, true, kanji, out.data(), options);
+        check(step.Read == s.size());
+        out.resize(step.Written);
+        return out;
+    }
     switch (c) {
     case TConversion::EucToSjis: return EucToSjis(s);
     case TConversion::JisToSjis: return JisToSjis(s);
@@ -55,9 +74,16 @@
     const std::size_t pieceSize = 16 + data[1];
     const uint8_t pattern = data[2];
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::string expected = whole(c, text);
+    TConvertOptions options;
+    if (c == TConversion::SjisToJis && (data[0] & 8)) options.JisAscii = 'B';
+    const std::string expected = whole(c, text, options);
+    if (options.JisAscii == 'B') {
+        check(sameButEscape(SjisToJis(text), expected));
+        // An ESC ( J left over can only come from an ESC of the text itself.
+        if (text.find('\x1b') == std::string_view::npos) check(expected.find("\x1b(J") == std::string::npos);
+    }
 
-    TKanjiStream stream(c);
+    TKanjiStream stream(c, options);
     std::string streamed;
     inPieces(text, pattern, [&](std::string_view piece, bool last) {
         std::string out(stream.MaxOutput(piece.size()), '\0');
@@ -76,7 +102,7 @@
             piece, last,
             [&](std::string& p, bool) {
                 joined += p;
-                alone += whole(c, p);
+                alone += whole(c, p, options);
             },
             plain);
     });
